Printing an HvMatrix ignores the field width that the caller sets on the stream. With `std::setw`, the width is spent on the title "Matrix [", and the elements come out unpadded, so columns with numbers of different length do not line up and the output is hard to read. A field width set before the matrix should apply to each element instead. It should be a minimum, so that the columns still line up when some element is longer. The title should no longer be padded. Output without a field width must stay exactly as it is.

The output operator writes the title as a chain of insertions that starts with the string "Matrix [", and then writes each element with `stream << row[c] << " "`. A field width in the standard streams lasts for one formatted insertion only. Whatever the caller sets with `std::setw` is therefore consumed by the first string of the title, and by the time the first element is written the width is 0 again.

The caller cannot work around this from outside. Precision, fixed notation, the fill character and the alignment flags all persist in the stream, so they do reach the elements. The width is the one formatting setting that does not persist, and it is also the one that columns need. The operator has to read the width before the title uses it up and then set it again for every element.

Take a matrix with rows and columns 1 to 2 that holds 1 and -2.5 in the first row and 100 and 4 in the second. With `std::setw(4)` the present code prints the title unchanged, because "Matrix [" already has 8 characters. The rows come out as "1 -2.5 " and "100 4 ", where the second column starts at a different place in each row. With `std::setw(12)` the only effect is that four fill characters appear in front of the title.

Under the new code the same matrix with `std::setw(4)` gives the rows "   1 -2.5 " and " 100    4 ". Both are ten characters long, and the columns line up. With `std::setw(12)` the title starts at the left margin, and each element takes 12 characters plus the space that follows it.

Simply repeating the caller's width is not quite enough. The standard streams never cut a number to its field, so a single element longer than the width would push the rest of its row to the right. The caller would have to know the longest number in advance, which depends on the values, the precision and the notation. I therefore treat the width as a minimum and widen it to the longest element. For a row with 0.333333 and 2 at the default precision, `std::setw(1)` then gives a common width of 8, and the 2 is preceded by seven fill characters after the separating space.

I use one width for the whole matrix instead of one for each column. Separate widths would make the output narrower when a single column holds long numbers, but they need a temporary array as long as a row, with its own failure case. A single number needs no storage, and it matches what a caller who writes one `std::setw` probably expects.

To find the longest element, `ColumnWidth` has to format each one as the target stream would. Formatting into a string stream would work, but it would store characters that nobody reads. `CharacterCounter` is a small stream buffer that only counts. It overrides both `xsputn` and `overflow`, because a standard library may deliver a number as a block or one character at a time, and both ways must be counted. `Take` returns the count and resets it, so each call measures exactly one element.

The probe stream takes its settings through `copyfmt`, which covers the flags, the precision and the locale, so a locale that groups digits is measured correctly as well. `copyfmt` also copies two things that must not stay. One is the width itself, which would pad the measured text, so I reset it to 0. The other is the tied stream, which would be flushed each time the probe writes an element, so I remove it.

When no width is set, `ColumnWidth` returns 0 before it creates the probe or looks at any element. The operator then sets a width of 0 before each element, which is the value it has at that point anyway, so the text is the same as today. A negative width, which `std::ios_base::width` accepts, is treated as no width. The existing test that expects "Matrix [0..-5][1..3]\n\n" for an empty matrix is therefore not affected.

With a width set, an empty matrix runs through the measuring loops without formatting an element, and the result is the caller's own width. The operator then resets the stream's width to 0 before it writes anything, so the title is printed without padding. On a working stream, the width is also 0 once the matrix has been written, as after any formatted insertion. The cost of the feature is that each element is formatted twice, but only when a width is set, and that seems fair for output that people read.

The new measuring loops go over row and column numbers, so they need 64-bit indices for the same reason as the other loops: the last number may be the largest int, and an int counter would overflow after it. The comment that states this rule stands just above `IsIdentity`, below the place where `ColumnWidth` belongs. I move it to the head of the file and word it for loops over row and column numbers, so that it covers the helper too.

The signature of the operator stays as it is, so no caller has to change. The one difference that a present caller could notice is for code that sets a width before a matrix: it loses any padding of the title and gets padded elements. The description of the format in the header, with each row on its own line and every element followed by a space, remains true. I state the width rule in a comment at the operator.

Tests should compare whole strings. I would pin the example above with `std::setw(4)`, a width smaller than the longest element, and a width above 8 to show that the title is not padded. A case with `std::left` and another fill character would show that the alignment settings still come from the caller. An empty matrix with a width should print only its title and the empty line. Finally, a matrix printed without a width after one printed with a width should show that nothing carries over.

@@ -1,19 +1,54 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The dense matrix.
+// The dense matrix. Loops over row and column numbers run in 64 bits: the last one may be the
+// largest int.
 
 #include <hv/foundation/HvMatrix.h>
 
 #include <hv/foundation/HvNumericVector.h>
 #include <hv/foundation/raw_elements.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 namespace {
+
+/// A stream buffer that counts the characters written to it and keeps none of them.
+class CharacterCounter : public std::streambuf {
+public:
+    /// The number of characters since the last call.
+    std::streamsize Take()
+    {
+        std::streamsize const count = count_;
+        count_ = 0;
+        return count;
+    }
+
+protected:
+    /// Counts a single character.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(character);
+    }
+    /// Counts a block of characters.
+    std::streamsize xsputn(char const*, std::streamsize count) override
+    {
+        count_ += count;
+        return count;
+    }
+
+private:
+    std::streamsize count_ = 0;
+};
 
 /// The elements of a matrix and one more; throws std::bad_alloc for more than an array holds.
 double* AllocateElements(unsigned int rows, unsigned int columns)
@@ -31,6 +66,30 @@
     auto const offset = static_cast<std::intptr_t>(column) * std::intptr_t{sizeof(double)};
     return reinterpret_cast<double*>(reinterpret_cast<std::uintptr_t>(first) -
                                      static_cast<std::uintptr_t>(offset));
+}
+
+/// The field width in which the elements of `matrix` line up on `stream`: that of the stream, or
+/// the length of the longest element when that is more. 0 when the stream has no width set.
+std::streamsize ColumnWidth(std::ostream const& stream, HvMatrix const& matrix)
+{
+    std::streamsize width = stream.width();
+    if (width <= 0) {
+        return 0;
+    }
+    CharacterCounter counter;
+    std::ostream probe(&counter);
+    probe.copyfmt(stream);
+    // Copied as well, but the bare length is wanted, and no other stream is to be flushed.
+    probe.width(0);
+    probe.tie(nullptr);
+    for (std::int64_t r = matrix.FirstRow(); r <= matrix.LastRow(); ++r) {
+        double const* const row = matrix[static_cast<int>(r)];
+        for (std::int64_t c = matrix.FirstColumn(); c <= matrix.LastColumn(); ++c) {
+            probe << row[c];
+            width = std::max(width, counter.Take());
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -67,8 +126,6 @@
     HvFree(table_[0]);
     HvFree(table_);
 }
-
-// Indices run in 64 bits: the last one may be the largest int.
 
 int HvMatrix::IsIdentity(double tolerance) const
 {
@@ -117,13 +174,18 @@
     return 1;
 }
 
+// A field width that the caller has set goes to every element instead of the title. It is the least
+// width: all elements get that of the longest one when it is more, so that the columns line up.
 std::ostream& operator<<(std::ostream& stream, HvMatrix const& matrix)
 {
+    std::streamsize const width = ColumnWidth(stream, matrix);
+    stream.width(0);
     stream << "Matrix [" << matrix.FirstRow() << ".." << matrix.LastRow() << "]["
            << matrix.FirstColumn() << ".." << matrix.LastColumn() << "]" << std::endl;
     for (std::int64_t r = matrix.FirstRow(); r <= matrix.LastRow(); ++r) {
         double const* const row = matrix[static_cast<int>(r)];
         for (std::int64_t c = matrix.FirstColumn(); c <= matrix.LastColumn(); ++c) {
+            stream.width(width);
             stream << row[c] << " ";
         }
         stream << std::endl;
